The first start is marked in the user's folder only when writing the marker file itself is denied access. If the marker's folder is also missing and cannot be created, or the installation is on a write-protected or full volume, CreateMarker fails and the first start stays unmarked. The per-user marker should serve in these cases too, and when CreateMarker fails there, the error left for the caller should name the real obstacle rather than a missing path. A write that fails part-way must also not leave behind a newly created file that later passes for a marker.

CreateMarker makes the marker's parent folder, ignores the result, and then calls WriteMarkerFile on the installation's marker. If that fails, it reads GetLastError and goes on to the per-user marker only when the value is ERROR_ACCESS_DENIED. Any other value ends in false with that first error restored. So the fallback depends on one error code from one call, although two calls can meet the obstacle.

The comment above CreateDirectoryW says that the write below reports any real problem. That does not hold when the folder is missing. If a standard user may not create the folder, CreateDirectoryW fails with ERROR_ACCESS_DENIED, and CreateFileW then fails with ERROR_PATH_NOT_FOUND, because the parent folder is not there. The useful error is thrown away, the fallback condition sees the wrong one, and the user who most needs the per-user marker does not get it. The start-up flow probably treats every later start as a first one in that case.

The other gap is the condition itself. An installation run from a write-protected volume yields ERROR_WRITE_PROTECT, and a full one yields ERROR_DISK_FULL. In both cases the installation takes no new file, while the user's profile may be on another volume that does. The header describes the per-user marker as the answer wherever the installation cannot be written, so these two errors belong with access denied. I put the three into a small predicate, TakesNoNewFile, because the folder's error and the file's error both have to be tested against the same set.

Admitting the full volume makes a failed write matter more. CreateFileW can succeed and WriteFile can then fail, which today leaves a new, empty file in the installation. MarkerExists looks for the file and probably pays no attention to its contents, so that leftover would count as a marker although CreateMarker returned false. WriteMarkerFile should therefore close the handle and delete the file when the write fails. Closing has to come first, because the file is opened with share mode 0 and DeleteFileW would be refused while the handle is open.

There is one case where deleting would be wrong. CREATE_ALWAYS also opens a marker that already exists, and removing that one after a failed write would lose a mark that was there before the call. CreateFileW sets the last error to ERROR_ALREADY_EXISTS when it replaces a file, so I read it straight after the open and delete only a file that this call created. A replaced marker can still end up empty, as it can today, but it stays in place.

Once clean-up runs between the failed write and the caller's look at the error, GetLastError is no longer dependable across the function boundary, since DeleteFileW may change it. I prefer WriteMarkerFile to return the error itself, with ERROR_SUCCESS for a complete write. That also settles the short write, where WriteFile succeeds but reports fewer bytes and sets no error; I treat it as ERROR_DISK_FULL. CreateMarker keeps its bool result and sets the last error before each false return, so its callers need no change.

For the folder I considered returning as soon as CreateDirectoryW fails with one of the three errors. That is too eager: the folder may exist already and still produce such an error, and the marker may be writable inside it. The write is therefore always attempted. Only when it fails with ERROR_PATH_NOT_FOUND and the folder's own error passes TakesNoNewFile does the folder's error take its place.

Take a standard user whose installation has no marker folder. Under the present lines the folder fails with 5, the write fails with 3, 3 is not ERROR_ACCESS_DENIED, and the result is false with last error 3. Under the new lines 3 is replaced by 5, the per-user marker is tried, and the result is true if that write succeeds. Now take a volume that fills up during the write, giving 112. Today the result is false, with an empty new file left behind; afterwards that file is deleted and the per-user marker is tried.

Tests should pin down the missing folder with write access denied, expecting the per-user marker and nothing in the installation. They should also confirm that an installation folder that does not exist still gives false: both calls then report ERROR_PATH_NOT_FOUND, which is not one of the three errors, so no per-user marker appears. The write-protected and full cases need a special volume, so they probably have to be checked by hand. If the profile is on the same full volume, the second attempt fails as well and CreateMarker still returns false.

@@ -1,8 +1,9 @@
 /*
  * Implements the launcher's installation folder: paths and existence checks relative to it, the
  * per-user folder named by the installation id, and the first-run marker. CreateMarker writes the
- * marker into the installation first and falls back to the per-user folder only when that write
- * was denied access. MarkerExists looks in the same two places in the same order, so a marker
+ * marker into the installation first and falls back to the per-user folder only when the
+ * installation takes no new file: access denied, a write-protected volume or a full one, whether the
+ * marker or its folder met it. MarkerExists looks in the same two places in the same order, so a marker
  * written by either route is found.
  */
 #include "launcher/app/installation.h"
@@ -37,16 +38,31 @@
 
 namespace {
 
-bool WriteMarkerFile(const std::wstring& marker) {
+// Writes the marker and returns ERROR_SUCCESS, or the error that prevented it. A file that this call
+// created is removed again when its write fails, so that it does not pass for a marker.
+DWORD WriteMarkerFile(const std::wstring& marker) {
     const std::string bytes = win::ToCodePage(update_flow::kMarkerText);
     // CREATE_ALWAYS replaces an existing marker, and share mode 0 keeps others from opening it
     // while it is written.
     win::unique_hfile file(
         CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    // After a successful open this is ERROR_ALREADY_EXISTS when a marker was there before.
+    const DWORD open_error = GetLastError();
+    if (!file) return open_error;
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) return ERROR_SUCCESS;
+    // A short write sets no error of its own: it counts as a full disk.
+    const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+    file.reset();  // share mode 0: the file can be deleted only once it is closed
+    if (open_error != ERROR_ALREADY_EXISTS) DeleteFileW(marker.c_str());
+    return error;
+}
+
+// Whether `error` says that a place takes no new file: no permission, a write-protected volume or no
+// room left. The per-user folder may still take one.
+bool TakesNoNewFile(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL;
 }
 
 // The per-user marker: the installation's file name in the per-user folder.
@@ -59,20 +75,26 @@
 
 bool Installation::CreateMarker() const {
     const std::wstring marker = Path(update_flow::kMarkerPath);
-    // The marker's parent folder is made first and the result is ignored, since an existing folder
-    // also fails the call and the write below reports any real problem.
-    CreateDirectoryW(marker.substr(0, marker.find_last_of(L'\\')).c_str(), nullptr);
-    if (WriteMarkerFile(marker)) return true;
-    const DWORD error = GetLastError();
+    // The marker's parent folder is made first. A failure does not end the attempt, since an existing
+    // folder also fails the call.
+    const DWORD folder_error =
+        CreateDirectoryW(marker.substr(0, marker.find_last_of(L'\\')).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = WriteMarkerFile(marker);
+    if (error == ERROR_SUCCESS) return true;
+    // Without its folder the marker fails with "path not found"; why the folder could not be made is
+    // the real reason.
+    if (error == ERROR_PATH_NOT_FOUND && TakesNoNewFile(folder_error)) error = folder_error;
     const std::wstring per_user = PerUserMarker(*this);
-    // Only access denied falls back to the per-user marker; for any other error, or when there is
-    // no per-user folder, the first error is restored so the caller's GetLastError names why the
+    // Only an installation that takes no new file falls back to the per-user marker; for any other
+    // error, or when there is no per-user folder, the caller's GetLastError names why the
     // installation copy failed.
-    if (error != ERROR_ACCESS_DENIED || per_user.empty() || !win::MakeFoldersAbove(per_user)) {
+    if (!TakesNoNewFile(error) || per_user.empty() || !win::MakeFoldersAbove(per_user)) {
         SetLastError(error);
         return false;
     }
-    return WriteMarkerFile(per_user);
+    error = WriteMarkerFile(per_user);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool Installation::MarkerExists() const {
